The layout of an exported ADIF record is described in two places. One is the code that writes the fields. The other is a hand-counted size constant, whose comment recites the number of tags, their longest length and the total of the values. Anyone who adds a field or widens a column has to redo that sum by hand, and nothing ties the two together.

Describe the fields of a record once, in the order they are written, and let the room reserved for a record follow from that description. The exported bytes must stay exactly as they are today.

appendAdifRecord grows the output by kMaxRecord, writes the fields through a Cursor, and shrinks the output to what was really written. That scheme is sound and quick, because the output is resized once before the writing and not once per field. What bothers me is where kMaxRecord comes from. It is 11 * (10 + 4) + 118 + 5, which gives 277, and the 11, the 10 and the 118 were all counted by a person reading the function that writes the record.

The 118 is the sum of the longest values: 12 for the call, 15 for the name, 4 for the band, 3 for the mode, 8 for the date, 4 for the time, 3 for each of the two reports, 5 for the reference, 60 for the castle name and 1 for the QSL answer. The sum is right today. The widths behind it, however, are literals inside the trimmedColumn calls, well away from the constant. A twelfth field or a wider comment means remembering to recount, and the compiler has no opinion on whether I did.

So I want one description of the record, and I want both the writing and the size to read from it. A constexpr array suits this: each row holds the tag, the start and width of the log column, and how the column becomes a value. The array is in file order, so the sequence of fields can be read at a glance, and adding a plain field becomes one more row.

Seven of the eleven fields copy their trimmed column as it stands. The other four need something more: the band goes through bandOf, the date through dateOf, the time loses its colon, and the QSL field is "Y" or "N" according to isConfirmedLine. I give each row a small enum, Value, and let one function, valueOf, switch on it. Function pointers in the rows would also work, but the conversions do not take the same arguments: dateOf needs a buffer and a QByteArray, while isConfirmedLine needs the whole line. A switch handles that without forcing them all into one signature.

The time is the awkward one. At present it bypasses Cursor::field: it writes its own tag, computes its length digit as '0' + 2 * half, and puts the two halves separately. It does so because the value is not contiguous in the line. If timeOf joins the halves in a small buffer, the time becomes an ordinary value and field can write it like the rest. The buffer is the 8-byte one that the date already needs. The two can share it because each value is written out before the next one is made.

The size then follows from the rows. Each field takes its tag, its length, '>', its value and a blank. For the value I use the column width rather than a separate maximum per row. That is a valid bound because no conversion gives more bytes than its column has: the longest band is 4 bytes in a 7-byte column, the time at most 4 in 5, the date 8 in 8, and the answer 1 in 1. Storing a maximum next to each width would bring back a second number to keep in step.

For the length I allow 3 digits instead of the present 2. A log line has 142 columns, so no column can need more, and the allowance never has to be revisited when a width passes 99. The tags add up to 87 bytes, the column widths to 122, the allowances to 11 * 5 = 55, and "<eor>" to 5, which makes 269. The longest record that can really occur is 246 bytes, so the new figure is still a comfortable bound, though a little below 277.

One detail in Cursor belongs to the same cleanup. field gives std::to_chars the range from p to p + 20, and that 20 is another number unrelated to the real room. Now that the room is derived, Cursor can carry its end and pass that instead. The digits written are the same, since std::to_chars only needs the range to be large enough, and the two bytes or fewer that any length takes always fit.

Take a line whose band column holds "14 Mhz" and whose time column holds "21:45". Today the band is written as "<band:3>20m " and the time as "<time_on:4>2145 ", the 4 coming from '0' + 2 * 2. With the table, valueOf returns "20m" for the band row, and for the time row timeOf returns the four bytes "2145". field then writes the same tags, the same lengths 3 and 4, and the same closing blanks.

Damaged times have to keep their odd results too. If the trimmed time is just "9", half is 1, and the first byte and the last byte are the same one, so the present code writes "<time_on:2>99 ". timeOf keeps the same rule with first(half) and last(half), so it returns "99" and the field comes out identical. With an empty column half is 0, both halves are empty, and the output is "<time_on:0> " before and after.

A short line needs no special care, because trimmedColumn still makes every column and a missing one is simply empty. For the QSL row I keep calling isConfirmedLine on the whole line rather than comparing the trimmed column with "*". The two would agree, but the rule about the marker already has a home. The damaged date is the one value whose length I take on trust: the present count allows 8 bytes for it as well, and it still has to be checked that adifDate gives no more than that for a text shorter than 8.

The function keeps its signature, so the benchmark, the fuzz target and the tests that call appendAdifRecord are not affected. They also append to a QByteArray that may already hold text, such as the header, so the starting offset must keep working. It does, because the Cursor still begins at out.data() + start, and its end is simply the end of the resized array.

A test should pin whole records byte for byte, since the order of the rows now decides the order of the output. The useful lines are a complete one with every column filled to its width, an empty one, one cut in the middle of the time, and one with a one-character time. The full line matters most, because it comes closest to the computed bound. Appending two records in a row to the same array would also confirm that the offset and the final resize still agree.

@@ -33,9 +33,10 @@
     return trimmedBytes(byteColumn(line, start, width));
 }
 
-// Writes a record at a position known to have room for it.
+// Writes a record at `p`; the room up to `end` is known to be enough for it.
 struct Cursor {
     char* p;
+    char* end;
     void put(QByteArrayView bytes) {
         // An empty view may have no data at all, which memcpy must not be given.
         if (bytes.isEmpty())
@@ -46,16 +47,46 @@
     void put(char c) { *p++ = c; }
     void field(QByteArrayView tag, QByteArrayView value) {
         put(tag);
-        p = std::to_chars(p, p + 20, value.size()).ptr;
+        p = std::to_chars(p, end, value.size()).ptr;
         put('>');
         put(value);
         put(' ');
     }
 };
 
-// Eleven tags of at most 10 bytes, each with a length of at most 2 digits, '>' and a blank; the
-// values are at most 118 bytes (the date 8, the band 4); then "<eor>".
-constexpr qsizetype kMaxRecord = 11 * (10 + 4) + 118 + 5;
+// How the value of a field is made from its log column; Text is the column as it stands.
+enum class Value { Text, Band, Date, Time, Confirmed };
+
+struct Field {
+    QByteArrayView tag;
+    int start, width; // the log column
+    Value value;
+};
+
+// The fields of a record, in the order they are written.
+constexpr Field kFields[] = {
+    {"<call:", LogColumns::kCallsign, 12, Value::Text},
+    {"<name:", LogColumns::kFirstName, 15, Value::Text},
+    {"<band:", LogColumns::kBand, 7, Value::Band},
+    {"<mode:", LogColumns::kMode, 3, Value::Text},
+    {"<qso_date:", LogColumns::kDate, 8, Value::Date},
+    {"<time_on:", LogColumns::kTime, 5, Value::Time},
+    {"<rst_rcvd:", LogColumns::kRstReceived, 3, Value::Text},
+    {"<rst_sent:", LogColumns::kRstSent, 3, Value::Text},
+    {"<qth:", LogColumns::kReference, 5, Value::Text},
+    {"<comment:", LogColumns::kCastleName, 60, Value::Text},
+    {"<QSL_RCVD:", LogColumns::kQsl, 1, Value::Confirmed},
+};
+constexpr QByteArrayView kEndOfRecord = "<eor>";
+
+// Each field takes its tag, a length of at most 3 digits (a log line has 142 columns), '>', the
+// value and a blank. No conversion gives more bytes than its column has.
+constexpr qsizetype kMaxRecord = [] {
+    qsizetype size = kEndOfRecord.size();
+    for (const Field& field : kFields)
+        size += field.tag.size() + 3 + 1 + field.width + 1;
+    return size;
+}();
 
 // The ADIF date of the trimmed date bytes, written into `out`, which has room for 8.
 QByteArrayView dateOf(QByteArrayView date, char* out, QByteArray& damaged) {
@@ -70,6 +101,34 @@
                          date[3],    date[4],    date[0], date[1]};
     std::copy(adif, adif + 8, out);
     return QByteArrayView(out, 8);
+}
+
+// The ADIF time of the trimmed time bytes: at most two from either end, without the colon,
+// written into `out`, which has room for 4.
+QByteArrayView timeOf(QByteArrayView time, char* out) {
+    const qsizetype half = qMin<qsizetype>(2, time.size());
+    const QByteArrayView hours = time.first(half), minutes = time.last(half);
+    std::copy(minutes.begin(), minutes.end(), std::copy(hours.begin(), hours.end(), out));
+    return QByteArrayView(out, 2 * half);
+}
+
+// The value of a field of the line. It may lie in `out`, which has room for 8, or in `damaged`,
+// and then lasts until the next call.
+QByteArrayView valueOf(const Field& field, QByteArrayView line, char* out, QByteArray& damaged) {
+    const QByteArrayView column = trimmedColumn(line, field.start, field.width);
+    switch (field.value) {
+    case Value::Band:
+        return bandOf(column);
+    case Value::Date:
+        return dateOf(column, out, damaged);
+    case Value::Time:
+        return timeOf(column, out);
+    case Value::Confirmed:
+        return isConfirmedLine(line) ? "Y" : "N";
+    case Value::Text:
+        break;
+    }
+    return column;
 }
 
 } // namespace
@@ -87,31 +146,14 @@
 }
 
 void appendAdifRecord(QByteArray& out, QByteArrayView line) {
-    using namespace LogColumns;
     const qsizetype start = out.size();
     out.resize(start + kMaxRecord);
-    Cursor c{out.data() + start};
-    c.field("<call:", trimmedColumn(line, kCallsign, 12));
-    c.field("<name:", trimmedColumn(line, kFirstName, 15));
-    c.field("<band:", bandOf(trimmedColumn(line, kBand, 7)));
-    c.field("<mode:", trimmedColumn(line, kMode, 3));
-    char date[8];
+    Cursor c{out.data() + start, out.data() + out.size()};
+    char converted[8];
     QByteArray damagedDate;
-    c.field("<qso_date:", dateOf(trimmedColumn(line, kDate, 8), date, damagedDate));
-    const QByteArrayView time = trimmedColumn(line, kTime, 5);
-    const qsizetype half = qMin<qsizetype>(2, time.size());
-    c.put("<time_on:");
-    c.put(char('0' + 2 * half));
-    c.put('>');
-    c.put(time.first(half));
-    c.put(time.last(half));
-    c.put(' ');
-    c.field("<rst_rcvd:", trimmedColumn(line, kRstReceived, 3));
-    c.field("<rst_sent:", trimmedColumn(line, kRstSent, 3));
-    c.field("<qth:", trimmedColumn(line, kReference, 5));
-    c.field("<comment:", trimmedColumn(line, kCastleName, 60));
-    c.field("<QSL_RCVD:", isConfirmedLine(line) ? "Y" : "N");
-    c.put("<eor>");
+    for (const Field& field : kFields)
+        c.field(field.tag, valueOf(field, line, converted, damagedDate));
+    c.put(kEndOfRecord);
     out.resize(c.p - out.constData());
 }
 
